Temporaries left by a killed process are recognised only by asking whether a process with the id in their name exists. Ids are reused, so once an unrelated process holds that id, the leftover is treated as a live write and stays for as long as that process runs. These files can hold complete copies of saved notes, so they should not linger.

On Linux, a leftover that is more than a day older than the process now holding its id should be cleared away too. Whenever either age cannot be determined, the file must stay, as it does today.

The cleanup decides on a single question: does a process with the id from the file name exist? leftoversIn parses the name with temporaryWriter and collects the file only when processIsGone returns true. That function calls kill with signal 0 and accepts nothing but ESRCH as proof. If the call succeeds, or fails with EPERM, the file is kept.

That is sound in one direction only. If no process has the id, the writer is certainly dead. If some process has it, all I know is that the number is in use, and the kernel hands numbers out again. After a reboot this is quite likely, because services started early tend to take low ids, and a service that runs for weeks can shield a leftover for weeks.

Take notes.txt.vwtmp-4120-77, last written ten days ago by a process that was killed. Today 4120 belongs to a system service that started two hours ago. kill returns 0, or EPERM if the service runs under another user, so processIsGone is false and the file is not collected. Every later cleanup gives the same answer until that service ends.

The missing fact is cheap to obtain. The writer creates its temporary, so the file cannot be older than the process that wrote it. If the file's last modification lies before the start of the process that now has the id, that process is not the writer. So I compare two ages, in a new writerIsGone that asks processIsGone first and looks at the ages only when the id is in use.

The file's age is the current time minus st_mtime, taken with lstat so that a link is judged by itself and not by its target. I prefer the modification time to the change time because a test can set it with std::filesystem::last_write_time, whereas the change time cannot be set that way. A modification time in the future gives a negative age, which never exceeds the other side, so such a file stays.

For the process I read its start time from /proc/<pid>/stat, which gives it in clock ticks since boot, and subtract it from CLOCK_BOOTTIME. The alternative is to add the btime line of /proc/stat to the start time, but some containers present their own boot time there while the ticks still count from the host's boot. CLOCK_BOOTTIME counts from the same origin as the ticks and needs no second file to parse. With 8000 seconds since boot and a start at 80000 ticks of a hundredth of a second each, the process started at second 800 and is 7200 seconds old.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and closing parentheses. Counting fields from the front would then go wrong, so startTicks searches for the last closing parenthesis and counts from there. What follows begins with field 3, and the start time is field 22, so nineteen fields are skipped.

Reading has a trap as well. The process may end between the kill call and the read, in which case the read itself can fail. A stream buffer iterator may let that failure out as an exception, while std::getline turns it into a stream state that I can test. I use getline with a null character as the delimiter, because a program name may contain a newline and I want the whole text.

The two ages do not come from the same clock. The file's age depends on the wall clock, which can be set while a temporary is being written, and on a network folder the server's clock may stamp the file. So the file has to be older than the process by more than a tolerance, and I set that to 24 hours. This covers a clock corrected by a time zone, and ordinary drift is far smaller. A shorter tolerance would catch more leftovers, but wrongly removing a live temporary would make somebody's save fail, and that is the worse mistake.

With these rules the ten-day-old file has an age of 864000 seconds. The service's age of 7200 plus the tolerance of 86400 makes 93600, so the file is collected. A program that has been running for three days and wrote its temporary two seconds ago compares 2 with 345600, and the file stays. A leftover of 72000 seconds beside a process of 3600 seconds also stays, because 72000 does not exceed 90000. That last case is a real leftover that I knowingly leave alone.

Everything uncertain falls on the side of keeping the file. If lstat fails, if /proc is not mounted or hides the process, or if the text does not parse, one of the optionals is empty and writerIsGone returns false. On systems other than Linux, processAge always returns nothing, so the answer there is exactly that of processIsGone. An id of 0 has no entry under /proc, so it keeps being treated as never gone.

I considered putting the start time into the temporary's name, which would identify the writer exactly. However, temporaryWriter accepts only digits after the dash that follows the id, so the name format would have to change. Leftovers already on disk would not benefit, and programs of different versions sharing a folder would disagree about the names. Comparing ages works with the names as they are.

No signature changes. The folder lock code calls removeLeftoverTemporaries, and the command-line tool loops over the files that it returns. Both can simply see more leftovers handled, and an old file that cannot be unlinked should now appear in that returned list where it was passed over before. The comments need some care too: the opening description speaks of a plain liveness check, and temporaryWriter should say that its id may belong to another process by now.

A test can pin this down without waiting for an id to be reused, by using the test process's own id. A file named with getpid() and a modification time ten days back should be removed on Linux, provided the test process itself is younger than about nine days, while the same name with a fresh modification time must stay. A third file, set back by only an hour, should stay as well, which fixes the tolerance. The existing behaviour for a dead id needs no age at all, since processIsGone answers first.

@@ -4,19 +4,23 @@
  * exclusively, under a name holding this process's id and a random number. Its destructor closes
  * the file and removes it unless keep() was called. replaceWholeFile writes, syncs and closes a
  * temporary, renames it over the target and only then keeps it. temporaryWriter reads the id back
- * out of a name, and removeLeftoverTemporaries combines it with a liveness check to unlink
- * leftovers.
+ * out of a name, and removeLeftoverTemporaries unlinks the temporaries whose writer is gone: no
+ * process has the id any more, or the one that has it started long after the file was written.
  */
 #include "store/TemporaryFile.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/Errors.h"
@@ -28,11 +32,90 @@
 // recognised.
 constexpr std::string_view kTemporaryMark = ".vwtmp-";
 
+// How much older than a process a temporary must be before that process is ruled out as its
+// writer. The wall clock may be set while a temporary is written, and a file server stamps files
+// by its own clock, so a small difference proves nothing. Keeping a leftover is harmless compared
+// with removing the temporary of a save under way.
+constexpr std::chrono::seconds kClockTolerance = std::chrono::hours(24);
+
+// Whether no process has this id now. A process that has it need not be the one that wrote a
+// file, since ids are used again; writerIsGone looks into that.
 bool processIsGone(long pid) {
     // Signal 0 delivers nothing and only checks the process. Only ESRCH counts as gone, so EPERM
     // (the process exists under another user) keeps the file. Ids of 0 or below are never gone,
     // since kill() would address a process group for them.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+#ifdef __linux__
+
+// The start of a process in clock ticks since boot, from the text of its /proc/<pid>/stat;
+// nothing when the text does not hold one.
+std::optional<long long> startTicks(const std::string& text) {
+    // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    // Example: "4120 (my (old) app) S 1 ..." goes on with field 3, the "S".
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartTimeField = 22;
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// How long the process has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> processAge(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    // The process may end before the read, which then fails; getline reports that in the
+    // stream's state and does not throw. A name may hold a newline, so the text is read whole.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    const auto started = startTicks(text);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot, time asleep included, as this clock does. Setting the
+    // wall clock moves neither.
+    struct timespec sinceBoot {};
+    if (!started || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - *started / ticksPerSecond);
+}
+
+#else
+
+// Without /proc the age is unknown, and the id alone decides.
+std::optional<std::chrono::seconds> processAge(long) {
+    return std::nullopt;
+}
+
+#endif
+
+// The time since the file was last written, of a link itself and not of its target; nothing when
+// it cannot be read. Negative for a time in the future.
+std::optional<std::chrono::seconds> fileAge(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(::time(nullptr) - st.st_mtime);
+}
+
+// Whether the process `pid` that wrote `temporary` has ended, even if another has its id now.
+bool writerIsGone(long pid, const std::filesystem::path& temporary) {
+    if (processIsGone(pid))
+        return true;
+    // A temporary is never older than its writer, so a process clearly younger than the file only
+    // took over the id. Example: a file of ten days and a process of two hours. When either age is
+    // unknown the file is kept.
+    const auto written = fileAge(temporary);
+    const auto running = processAge(pid);
+    return written && running && *written > *running + kClockTolerance;
 }
 
 // Entries of `folder` as (name, is a real folder), without following links.
@@ -60,15 +143,18 @@
 
 std::vector<std::filesystem::path> leftoversIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
-    // A name counts only when it parses as a temporary and its writer is gone, so the temporaries
-    // of live processes, this one included, stay.
+    // A file counts only when its name parses as a temporary's and its writer is gone, so the
+    // temporaries that live processes, this one included, are writing stay.
     auto look = [&](const std::filesystem::path& in, const auto& entries) {
         for (const auto& [name, isFolder] : entries) {
             if (isFolder)
                 continue;
             const auto writer = temporaryWriter(name);
-            if (writer && processIsGone(*writer))
-                found.push_back(in / name);
+            if (!writer)
+                continue;
+            const std::filesystem::path file = in / name;
+            if (writerIsGone(*writer, file))
+                found.push_back(file);
         }
     };
     const auto top = entriesOf(folder);
@@ -106,7 +192,8 @@
     if (kept_)
         return;
     // A destructor must not throw, so a failed remove is ignored; once this process has exited,
-    // removeLeftoverTemporaries can pick the file up.
+    // removeLeftoverTemporaries can pick the file up. If another process has this id by then,
+    // that takes a file clearly older than the other process.
     try {
         fileSystem().remove(path_);
     } catch (const FileError&) {
@@ -134,6 +221,7 @@
     for (char c : rest.substr(dash + 1))
         if (c < '0' || c > '9')
             return std::nullopt;
+    // Only the id as written in the name: another process may have it by now.
     return pid;
 }
 
